The Cryptomatte metadata tests pin the 32-bit hash only at a few published values: plain ASCII text with seed 0, plus one nonzero seed on the empty string. A hash that mishandles bytes from 0x80 up, or applies the seed too late, would still pass, and expected ids, layer keys and manifest entries come from the plugin's own hash. Please have these tests judge hashes, ids, layer keys and manifest ids against expectations computed independently of the plugin, across lengths, byte values and seeds, with leading zeros and both special float exponents covered. Existing checks must stay.

The hash is what everything else in this test file rests on: the object ids, the layer key and the manifest are all derived from it. If MurmurHash3_x86_32 is wrong for some class of names, the rendered mattes carry ids that differ from the ones the standard gives those names. So I first ask which wrong hashes the present checks would let through.

The published cases are all plain ASCII and are hashed with seed 0. The tail bytes of a MurmurHash3 input have to be read as unsigned. If the plugin read them through a signed char, every ASCII byte would still come out right, because none of them has its top bit set. The mistake would appear only for names with bytes from 0x80 up, which any accented name in UTF-8 contains.

The seed has a similar gap. The only check with a nonzero seed hashes the empty string and expects 0x514e28b7. An empty input runs neither a block round nor a tail step, so the seed goes straight to the final mixing. An implementation that started from zero and XORed the seed in after the block loop would give the same value there, and the seed-0 cases would not notice either.

The derived checks share a different weakness. The loop over 20000 actor names takes Raw from the plugin's own hash, the ActorHitProxyMask layer key is compared with the plugin's IdToHex of the plugin's hash, and the manifest entries are compared with the plugin's ObjectId. These comparisons show that the functions agree with each other, but a shared error in the hash passes straight through them.

More published values would help, but each one covers a single length and a single set of bytes, and I would be copying constants that a reader cannot check from the file. A second implementation inside the test answers for any input. The usual objection is that such a copy repeats the original's mistakes, so I write ReferenceHash in a different shape. It walks the data one byte at a time, collects bytes into a block and mixes the block when it is full, so there is no separate tail switch to get wrong.

The reference also has to be trustworthy itself. I therefore run it over the same published cases as the plugin, in the same loop, so a mistake in its constants or rotations fails there. In the same way, the ids it derives are checked against the standard's examples, where bunny gives 13851a76 and default gives 42c9679f. If a later comparison fails, these anchors point to the plugin rather than to the helper.

An empty tail needs no special case in ReferenceHash. When the length is a multiple of four, the collected block is zero after the last round. Multiplying and rotating zero gives zero, so the final XOR leaves the hash unchanged. The cast to unsigned char before widening is the one detail that must be right, because it is exactly the error I want to detect in the plugin.

The first new test grows a buffer from 1 to 64 bytes and hashes it at each length with four seeds. The bytes count down from 0xff, so they are all high and differ within a block, which makes swapped byte positions visible as well. Take length 1 with seed 0. The correct tail word is 0x000000ff, while a sign-extended one is 0xffffffff. Each later mixing step is reversible, so the two words cannot end in the same hash. No present case reaches that difference, whereas the first iteration of the new loop does.

The late-seed example is caught as well. At length 4 the buffer is exactly one block, and seed 1 has to enter before the block's rotation, its multiplication by 5 and the added constant. XORing the seed in afterwards gives a different state and therefore a different hash. The seed 0xffffffff is included because it sets every bit, so a seed that gets truncated shows up too.

The second new test takes each of the 256 byte values and repeats it one to seven times. One to three bytes are tail only, four are a single block, and five to seven are a block followed by a tail. That puts every byte value in every position of both. Byte 0 matters in particular: a name is passed as a string_view with an explicit length, so a hash that stopped at a zero byte would be wrong, and here it would fail.

In the finite-float test, Raw comes from the reference, and the plugin's hash is asserted equal to it. The single Fixed counter also says less than it seems to, because it would be positive even if all the corrected hashes had an all-zero exponent. The zero exponent and the 255 exponent are different failures, a subnormal or zero on one side and an infinity or NaN on the other. I count them separately and require both. Each is expected about once in 256 hashes, so roughly 78 times in this fixed set of names.

Leading zeros are another case that the spot values miss. The three standard examples start with 1, 4 and b, so an IdToHex that dropped padding would still satisfy them. IdToHex is documented as "%08x", so 0x2a has to become 0000002a and not 2a. The same slip in LayerKey would shift the seven digits. I therefore compare 1000 generated layer names with the reference and require that at least one expected key starts with a zero. About one in sixteen should.

For the manifest, I keep the present comparison with ObjectId and add one with the reference. The list already contains Ünïcødé, whose UTF-8 bytes include values above 0x7f, so the entry now tests the hashing of a non-ASCII name as well as its escaping. The parsed key is the original name, so both sides hash the same bytes.

No existing expectation goes away: Raw keeps its role but gains an independent source, and the one count becomes two stricter ones. The expected results follow from the documented algorithm, the documented id rule and the documented text format, so I expect the plugin to satisfy them as it stands. The one thing I cannot derive on paper is that the generated names hit both exponents and a leading zero, but with these sample sizes a miss is vanishingly unlikely. The inputs are fixed too, so the outcome cannot vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cryptomatte helpers against fixed values and traced cases: the 32-bit MurmurHash3,
  * the object ids derived from it, the layer key, the JSON manifest, and the metadata that the
- * object-id render pass writes for a list of actors.
+ * object-id render pass writes for a list of actors. A second hash, written separately in this file,
+ * supplies the expected values for inputs that have no published one.
  */
 #include "Engine/Actor.h"
 #include "Engine/World.h"
@@ -14,6 +15,51 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// MurmurHash3_x86_32 written a second time, one byte at a time, so that a mistake in the plugin's
+// block or tail code is not repeated in the expected values.
+uint32 ReferenceHash(const std::string& Data, uint32 Seed = 0)
+{
+    const auto Rotate = [](uint32 Value, int Count) { return (Value << Count) | (Value >> (32 - Count)); };
+    const auto Mix = [&](uint32 Word) { return Rotate(Word * 0xcc9e2d51u, 15) * 0x1b873593u; };
+    uint32 Hash = Seed;
+    uint32 Block = 0;
+    for (size_t I = 0; I < Data.size(); ++I)
+    {
+        // Bytes from 0x80 up must not be sign-extended into the rest of the block.
+        Block |= static_cast<uint32>(static_cast<unsigned char>(Data[I])) << (8 * (I % 4));
+        if (I % 4 == 3)
+        {
+            Hash = Rotate(Hash ^ Mix(Block), 13) * 5 + 0xe6546b64u;
+            Block = 0;
+        }
+    }
+    // Without tail bytes Block is 0, and so is Mix(0): the hash stays as it is.
+    Hash ^= Mix(Block);
+    Hash ^= static_cast<uint32>(Data.size());
+    Hash = (Hash ^ (Hash >> 16)) * 0x85ebca6bu;
+    Hash = (Hash ^ (Hash >> 13)) * 0xc2b2ae35u;
+    return Hash ^ (Hash >> 16);
+}
+
+// The id that follows from ReferenceHash: bit 23 flipped for an exponent of all zeros or all ones.
+uint32 ReferenceId(const std::string& Name)
+{
+    const uint32 Hash = ReferenceHash(Name);
+    const uint32 Exponent = (Hash >> 23) & 0xff;
+    return Exponent == 0 || Exponent == 0xff ? Hash ^ (1u << 23) : Hash;
+}
+
+// Always eight lower-case digits, leading zeros included.
+std::string ReferenceHex(uint32 Value)
+{
+    std::string Text;
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+    {
+        Text += "0123456789abcdef"[(Value >> Shift) & 0xf];
+    }
+    return Text;
+}
+
 // Reinterprets the 32 id bits as a float without numeric conversion; memcpy avoids the aliasing
 // problems of a pointer cast.
 float AsFloat(uint32 Bits)
@@ -43,13 +89,46 @@
         {"Hello, world!", 0xc0363e43},
         {"The quick brown fox jumps over the lazy dog", 0x2e4ff723},
     };
+    // These texts are all plain ASCII, hashed with seed 0. The reference has to give the same values
+    // before the tests below rely on it for other bytes and seeds.
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(VeltrinCryptomatte::MurmurHash3_x86_32(Case.Text), Case.Hash) << Case.Text;
+        EXPECT_EQ(ReferenceHash(Case.Text), Case.Hash) << Case.Text;
     }
     // A nonzero seed changes even the empty string's hash, which shows the seed argument reaches
     // the hash.
     EXPECT_EQ(VeltrinCryptomatte::MurmurHash3_x86_32("", 1), 0x514e28b7u);
+}
+
+TEST(CryptomatteMetadata, HashesMatchTheReferenceAcrossLengthsAndSeeds)
+{
+    const uint32 Seeds[] = {0u, 1u, 0x9747b28cu, 0xffffffffu};
+    // The bytes count down from 0xff, so a swapped or sign-extended byte changes the hash.
+    std::string Data;
+    for (int Length = 1; Length <= 64; ++Length)
+    {
+        Data += static_cast<char>(0x100 - Length);
+        for (const uint32 Seed : Seeds)
+        {
+            EXPECT_EQ(VeltrinCryptomatte::MurmurHash3_x86_32(Data, Seed), ReferenceHash(Data, Seed))
+                << "length " << Length << ", seed " << Seed;
+        }
+    }
+}
+
+TEST(CryptomatteMetadata, HashesMatchTheReferenceForEveryByteValue)
+{
+    for (int Byte = 0; Byte < 256; ++Byte)
+    {
+        // One to three bytes are tail only, four are one block, five to seven are a block and a tail.
+        for (size_t Length = 1; Length <= 7; ++Length)
+        {
+            const std::string Data(Length, static_cast<char>(Byte));
+            EXPECT_EQ(VeltrinCryptomatte::MurmurHash3_x86_32(Data), ReferenceHash(Data))
+                << "byte " << Byte << ", length " << Length;
+        }
+    }
 }
 
 TEST(CryptomatteMetadata, IdsMatchTheStandardsManifestExamples)
@@ -58,17 +137,23 @@
     EXPECT_EQ(VeltrinCryptomatte::IdToHex(VeltrinCryptomatte::ObjectId("bunny")), "13851a76");
     EXPECT_EQ(VeltrinCryptomatte::IdToHex(VeltrinCryptomatte::ObjectId("default")), "42c9679f");
     EXPECT_EQ(VeltrinCryptomatte::IdToHex(VeltrinCryptomatte::ObjectId("bunny_porcelain_mat")), "b24b26d4");
+    EXPECT_EQ(ReferenceHex(ReferenceId("bunny")), "13851a76");
+    EXPECT_EQ(ReferenceHex(ReferenceId("default")), "42c9679f");
+    // None of the examples starts with a zero digit; a small id must still take eight digits.
+    EXPECT_EQ(VeltrinCryptomatte::IdToHex(0x2a), "0000002a");
 }
 
 TEST(CryptomatteMetadata, IdsAreAlwaysFiniteNormalFloats)
 {
-    int Fixed = 0;
-    // At the rate of about 2 in 256, 20000 names give roughly 156 hashes whose exponent needs the
-    // fix, so both branches below run.
+    int ZeroExponents = 0;
+    int OnesExponents = 0;
+    // Each of the two exponents that need the fix comes up about once in 256 hashes, so 20000 names
+    // give roughly 78 of each, and both branches below run.
     for (int I = 0; I < 20000; ++I)
     {
         const std::string Name = "Actor_" + std::to_string(I);
-        const uint32 Raw = VeltrinCryptomatte::MurmurHash3_x86_32(Name);
+        const uint32 Raw = ReferenceHash(Name);
+        ASSERT_EQ(VeltrinCryptomatte::MurmurHash3_x86_32(Name), Raw) << Name;
         const uint32 Id = VeltrinCryptomatte::ObjectId(Name);
         const float Value = AsFloat(Id);
         ASSERT_TRUE(std::isfinite(Value)) << Name;
@@ -80,15 +165,16 @@
         if (Exponent == 0 || Exponent == 0xff)
         {
             EXPECT_EQ(Id, Raw ^ (1u << 23)) << Name;
-            ++Fixed;
+            ++(Exponent == 0 ? ZeroExponents : OnesExponents);
         }
         else
         {
             EXPECT_EQ(Id, Raw) << Name;
         }
     }
-    // About 2 in 256 hashes need the fix; the sample must have exercised it.
-    EXPECT_GT(Fixed, 0);
+    // The sample must have exercised the fix for both exponents, not just for one of them.
+    EXPECT_GT(ZeroExponents, 0);
+    EXPECT_GT(OnesExponents, 0);
 }
 
 TEST(CryptomatteMetadata, LayerKeyIsTheFirstSevenHexDigitsOfTheNameHash)
@@ -98,6 +184,16 @@
     // hash's first seven hex digits.
     EXPECT_EQ(VeltrinCryptomatte::LayerKey("ActorHitProxyMask"),
         VeltrinCryptomatte::IdToHex(VeltrinCryptomatte::MurmurHash3_x86_32("ActorHitProxyMask")).substr(0, 7));
+    // About one hash in sixteen starts with a zero digit, and the key has to keep it.
+    int LeadingZeros = 0;
+    for (int I = 0; I < 1000; ++I)
+    {
+        const std::string Layer = "Layer_" + std::to_string(I);
+        const std::string Expected = ReferenceHex(ReferenceHash(Layer)).substr(0, 7);
+        EXPECT_EQ(VeltrinCryptomatte::LayerKey(Layer), Expected);
+        LeadingZeros += Expected[0] == '0' ? 1 : 0;
+    }
+    EXPECT_GT(LeadingZeros, 0);
 }
 
 TEST(CryptomatteMetadata, ManifestIsValidJsonForAnyName)
@@ -111,6 +207,8 @@
     {
         ASSERT_TRUE(Manifest.contains(Name)) << Name;
         EXPECT_EQ(Manifest[Name], VeltrinCryptomatte::IdToHex(VeltrinCryptomatte::ObjectId(Name)));
+        // The plugin's own id could share a hashing mistake with the manifest; the reference cannot.
+        EXPECT_EQ(Manifest[Name], ReferenceHex(ReferenceId(Name))) << Name;
     }
     // No names still give a valid, empty JSON object.
     EXPECT_EQ(VeltrinCryptomatte::Manifest({}), "{}");
